loadTrack ignores most of what libav tells it. If probing the streams, setting up the Annex B conversion, reading a packet or converting one fails, the load carries on or stops early and can still answer true, with samples missing. A codec test then fails later on a hash or frame count that says nothing about the fixture. When one of these steps fails, loadTrack should fail the test there, name the step and the fixture, give libav's reason, and answer false. Fixtures that load cleanly today must give the same track, and no libav object may leak on failure.

loadTrack is the point where a recording becomes the input of the codec tests, so a wrong result here looks like a decoder bug. Today it checks two libav answers on the way in: the result of avformat_open_input and the index from av_find_best_stream. The other calls are made as plain statements, or their result only decides whether a loop goes on. My aim is that an error from libav ends the load where it happens, with a message that says what went wrong.

The reading loop is the clearest case. It runs while av_read_frame answers zero or more, and every negative answer ends it. AVERROR_EOF is the normal end, but an I/O error or invalid data is negative too, and both leave the loop the same way. The only check after that is that samples is not empty, so a load that broke off after one good packet still answers true.

The conversion path has the same weakness twice. The result of av_bsf_send_packet is dropped, and the inner loop treats any non-zero answer of av_bsf_receive_packet as "nothing more for now". That is right for AVERROR(EAGAIN), which asks for more input, but a packet that the filter rejects gives another negative code and is skipped without a word.

Take a video track of three packets loaded as kAnnexB, where the filter answers AVERROR_INVALIDDATA for the second one. Under the present lines the first packet gives a sample, the second gives none, the third gives one, and loadTrack answers true with two samples. The suite then compares two pictures with three reference hashes, or decodes a third picture whose reference is gone. Under the new lines the second packet fails the test with "cannot convert a packet of", the path and libav's text, and loadTrack answers false.

Setting up the filter is unchecked from end to end. av_bsf_get_by_name answers null when libavcodec was built without h264_mp4toannexb, and that null goes straight into av_bsf_alloc, which probably dereferences it. The results of avcodec_parameters_copy and av_bsf_init are dropped as well. If av_bsf_init refuses the stream, for example because its codec is not H.264, the packets are still sent into a filter that never started.

I want one small helper that turns a negative libav result into a test failure. avOk takes the result, a phrase for the step and the path. It answers true for zero or more; otherwise it calls ADD_FAILURE with the reason from av_strerror and answers false. The phrases are chosen so that the existing "cannot open " message keeps its beginning. A missing fixture reports "cannot open " and the path today, and it will report the same followed by a colon and, in the usual case, "No such file or directory".

Ending early in more places raises the question of cleanup. The "no track in" branch already has to call avformat_close_input by hand, and the normal end frees the packet, the filter and the format context in three separate statements. With five or six more exits, repeating those calls would be easy to get wrong. I would rather hold the three objects in std::unique_ptr with one deleter type that has an overload for each, so that every return releases whatever has been created by then.

Ownership by scope also settles the order. The stream and par pointers point into the format context, which today is closed after their last use. The context is declared first, then the filter, then the packet, so they are destroyed in reverse and the format context goes last. The comment that explains the manual close belongs next to the pointers instead, because that is where a reader needs to know how long they are valid.

A single goto label or one cleanup lambda called before each return would need fewer types. Both still rely on the author of the next exit remembering to use them, though. The libav free functions take the address of a pointer and accept null, so they fit a deleter without any adaptation beyond taking the address of its parameter.

The filter setup moves into a function of its own, openAnnexBFilter. It has four steps that can fail, and inside loadTrack they would hide the simple rule that the filter exists only for video in the kAnnexB form. The function answers an empty pointer after reporting the failure, and loadTrack then answers false. The rule that a null bsf means raw samples stays as it is, so the later code that tests bsf against nullptr keeps its meaning.

In the loop, sending and draining become one lambda, filterPacket, because I need them twice. The libav contract is that a null packet marks the end of the stream and that the filter must then be drained once more. The present code never does this. h264_mp4toannexb probably holds nothing back, so I expect no additional samples from it, but an error at that point is now seen, and the loader no longer relies on how this one filter behaves. For normal packets the lambda accepts AVERROR(EAGAIN) and AVERROR_EOF as quiet endings and reports every other code.

The packet's life needs a little care. A successful av_bsf_send_packet leaves the packet blank, which is why the same packet can receive the output, and av_packet_unref on a blank packet does nothing. That lets the loop unref once per turn for a foreign stream, a raw sample and a converted one alike. After the loop, only AVERROR_EOF counts as a proper end. A damaged file that the demuxer itself reports as a plain end of file still looks like one here, so the check on empty samples keeps its place.

For callers, a clean fixture gives the same samples in the same order with the same format message, because addPacket still stores each one as before. The suites wrap loadTrack in ASSERT_TRUE, so answering false stops the test at once. On a failure partway through, the caller's Track may hold some samples already. That is acceptable when the answer is false, so I do not build the result in a second Track just for that case.

A test could pin two things. Loading one H.264 recording as kFile and as kAnnexB should give the same number of samples, which would catch a mistake in the draining. A name that exists in neither fixture directory should give a non-fatal failure containing "cannot open " and an answer of false. Fault injection for the conversion errors would need a deliberately broken recording, and whether one is worth keeping among the fixtures still has to be decided. The includes grow by the headers for std::max, std::unique_ptr, the errno values and the libav error codes, so that nothing depends on another header bringing them in.

@@ -12,14 +12,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 }
 
@@ -68,31 +72,69 @@
     return units;
 }
 
+namespace {
+
+// Frees the libav objects of one load, so that every way out of loadTrack releases them.
+struct AvDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVBSFContext* bsf) const { av_bsf_free(&bsf); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, AvDeleter>;
+using BsfPtr = std::unique_ptr<AVBSFContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
+}  // namespace
+
+// True for a libav result that is no error. Otherwise fails the test with libav's reason; step
+// completes the sentence "cannot <step> <path>".
+static bool avOk(int result, const char* step, const std::string& path) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << reason;
+    return false;
+}
+
+// A started filter that turns the stream's length-prefixed samples into Annex B ones, or null
+// after failing the test.
+static BsfPtr openAnnexBFilter(const AVStream* stream, const std::string& path) {
+    const AVBitStreamFilter* filter = av_bsf_get_by_name("h264_mp4toannexb");
+    if (filter == nullptr) {
+        ADD_FAILURE() << "libavcodec lacks h264_mp4toannexb, needed for " << path;
+        return nullptr;
+    }
+    AVBSFContext* allocated = nullptr;
+    if (!avOk(av_bsf_alloc(filter, &allocated), "allocate the Annex B filter for", path)) return nullptr;
+    BsfPtr bsf(allocated);
+    if (!avOk(avcodec_parameters_copy(bsf->par_in, stream->codecpar), "copy the parameters of", path)) return nullptr;
+    bsf->time_base_in = stream->time_base;
+    if (!avOk(av_bsf_init(bsf.get()), "start the Annex B filter for", path)) return nullptr;
+    return bsf;
+}
+
 bool loadTrack(const std::string& fixture, bool video, StreamForm form, Track* track) {
     const std::string path = fixturePath(fixture);
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return false;
-    }
-    avformat_find_stream_info(fmt, nullptr);
-    const int index = av_find_best_stream(fmt, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVFormatContext* opened = nullptr;
+    if (!avOk(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open", path)) return false;
+    const FormatPtr fmt(opened);
+    if (!avOk(avformat_find_stream_info(fmt.get(), nullptr), "probe the streams of", path)) return false;
+    const int index =
+            av_find_best_stream(fmt.get(), video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
         ADD_FAILURE() << "no track in " << path;
-        avformat_close_input(&fmt);
         return false;
     }
+    // stream and par point into fmt, which is declared first and so closed last.
     AVStream* stream = fmt->streams[index];
     const AVCodecParameters* par = stream->codecpar;
 
-    AVBSFContext* bsf = nullptr;
+    BsfPtr bsf;
     // bsf stays null for audio and for the file form, and the code below uses that to choose
     // between raw and converted samples.
     if (video && form == StreamForm::kAnnexB) {
-        av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &bsf);
-        avcodec_parameters_copy(bsf->par_in, par);
-        bsf->time_base_in = stream->time_base;
-        av_bsf_init(bsf);
+        bsf = openAnnexBFilter(stream, path);
+        if (bsf == nullptr) return false;
     }
 
     track->samples.clear();
@@ -100,7 +142,11 @@
     track->format = new AMessage;
     track->format->setString("mime", video ? "video/avc" : "audio/mp4a-latm");
     size_t maxSize = 0;
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
+    if (pkt == nullptr) {
+        ADD_FAILURE() << "no memory for a packet of " << path;
+        return false;
+    }
     auto addPacket = [&](const AVPacket* p) {
         Sample s;
         s.data.assign(p->data, p->data + p->size);
@@ -112,26 +158,36 @@
         maxSize = std::max(maxSize, s.data.size());
         track->samples.push_back(std::move(s));
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index != index) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        if (bsf == nullptr) {
-            addPacket(pkt);
-            av_packet_unref(pkt);
-            continue;
-        }
-        av_bsf_send_packet(bsf, pkt);
+    // Converts one packet and stores what comes out; a null packet marks the end of the stream.
+    auto filterPacket = [&](AVPacket* in) {
+        if (!avOk(av_bsf_send_packet(bsf.get(), in), "send to the filter a packet of", path)) return false;
         // Sending moves the packet's data into the filter and leaves pkt blank, so the same packet
         // can receive the results. The filter is drained before the next send because one input
         // may give no packet or several.
-        while (av_bsf_receive_packet(bsf, pkt) == 0) {
-            addPacket(pkt);
-            av_packet_unref(pkt);
-        }
-    }
-    av_packet_free(&pkt);
+        int result;
+        while ((result = av_bsf_receive_packet(bsf.get(), pkt.get())) == 0) {
+            addPacket(pkt.get());
+            av_packet_unref(pkt.get());
+        }
+        // EAGAIN asks for the next input and EOF follows the null packet; the rest are errors.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF || avOk(result, "convert a packet of", path);
+    };
+    int readResult;
+    while ((readResult = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        bool ok = true;
+        if (pkt->stream_index == index) {
+            if (bsf != nullptr) {
+                ok = filterPacket(pkt.get());
+            } else {
+                addPacket(pkt.get());
+            }
+        }
+        av_packet_unref(pkt.get());
+        if (!ok) return false;
+    }
+    // The loop also ends on a read error, which would otherwise pass for a shorter recording.
+    if (readResult != AVERROR_EOF && !avOk(readResult, "read a packet of", path)) return false;
+    if (bsf != nullptr && !filterPacket(nullptr)) return false;
 
     if (video) {
         track->format->setInt32("width", par->width);
@@ -160,9 +216,6 @@
     // Measured on the stored samples, after any conversion, since start codes can change their
     // size.
     track->format->setInt32("max-input-size", static_cast<int32_t>(maxSize));
-    if (bsf != nullptr) av_bsf_free(&bsf);
-    // stream and par point into fmt, so it is closed after their last use.
-    avformat_close_input(&fmt);
     EXPECT_FALSE(track->samples.empty()) << path;
     return !track->samples.empty();
 }
